The tests that interrupt a run, with one signal or with the same signal twice at once, always start from a base that already has a trie file. A first compile cut short is therefore unchecked: a run that left an empty or partial trie file where there was none would pass unnoticed. Please cover that case for both kinds of interruption. Also cover a first compile ended by SIGKILL, after which the next run on the base should delete the leftover temporary file and produce a correct trie. The checks with an old trie file must stay as strong as they are.

Both interruption tests prepare the base in the same way: they write `kOldTrie` to the trie file, start the program, signal it, and then require that the trie file still reads as `kOldTrie` and that the temporary file is gone. That proves an interrupted replacement harmless. It says nothing about an interrupted first compile, because neither test ever starts without a trie file.

The gap matters because a first compile can go wrong in its own way. With an old file in place, damage shows as changed content. Without one, damage shows as a file that should not exist at all, perhaps empty or half written. A later user of the base could take such a file for a finished trie, and the program probably treats an existing trie file differently from a missing one, so the old-file case does not stand in for the other.

Take SIGTERM, signal 15, sent to a run on the base `d`. Under the present lines the file `d.TRI` holds "the old trie file" before the signal, and the test expects exit code 143, no `d.TRI$` and the same text afterwards. Suppose the program had a fault that created an empty `d.TRI` only when none existed. The present test would still pass, since that situation never arises in it.

With the new lines the same signal is also sent to a run whose folder holds no `d.TRI`. The expected value is then an empty optional. The faulty program would leave an optional holding an empty string, and the comparison would fail. A correct program leaves nothing, both sides are empty, and the check passes. The case with the old file still compares against the full text of `kOldTrie`.

This is why I want a value that tells "no file" apart from "empty file". `read_file` fails the current test when the file cannot be read, so it cannot express the expected absence by itself. `trie_if_any` asks `file_exists` first and returns `std::nullopt` when there is nothing, and otherwise the content. `place_old_trie` is its counterpart: it writes the old file or leaves the place empty, and returns what an unfinished run must leave behind. One comparison then serves both cases, with no branch among the checks.

I could instead write a second copy of each test without the `write_file` call. The copies would repeat the FIFO handling and the polling, which are the delicate parts, and they could drift apart. A loop over `had_old` in the interruption test keeps the two situations under identical conditions, and the trace text names both the signal and the situation when a check fails.

The FIFO technique is worth keeping as it is. Opening the write end blocks until the program opens the list for reading, and the write end then stays open, so the program cannot reach the end of its list and finish. That gives a run which is certainly unfinished when the signal arrives. I move this into `start_held_run`, because the SIGKILL case needs exactly the same state. The helper keeps the 500 polls with 2 ms between them, and it still requires that `d.TRI$` has appeared before it hands the run over.

The helper returns a value, so it cannot use the `ASSERT` macros. It uses `EXPECT` inside, returns early if the FIFO does not open, and each caller asserts on `run.fifo` before it sends any signal. A failed `mkfifo` or a short write still fails the test, so none of the setup checks is lost. The order of starting the program first and opening the write end afterwards also stays, which means the child does not inherit that descriptor and cannot hold its own input open.

SIGKILL deserves its own test, because its outcome is different. No handler can run, so the temporary file must still be there after the process has ended, while `d.TRI` must not exist. Holding the run on the FIFO makes this deterministic: the temporary file has been seen and the list has not ended, so no guess about timing is needed. The exit code should be 128 plus `SIGKILL`, which is 137.

The second half of that test is the recovery. The FIFO has to be unlinked first, because the next run would otherwise block on opening it with no writer left. An ordinary list with the same two words takes its place. The next run should succeed, report that it deleted `d.TRI$`, leave no such file, and produce `kBatCatShared`, which is the known result for bat and cat compiled with `-o`. Comparing the bytes shows that nothing from the killed run has leaked into the new trie.

I pass `--yes` to that next run although I expect no question about replacing a trie file that does not exist. A killed run may leave other working files, and the subject here is the deletion and the result, not the dialogue. The wording of the message is the one the program probably prints for any base, with the name of the temporary file in it. I look for it as a part of standard error, so another diagnostic beside it would not break the test.

The test that sends SIGTERM twice needs more care, because it depends on repetition to hit the right moment. It makes 10 runs now, with a delay of 20 ms plus 5 ms per run, so the delays go from 20 to 65 ms. Giving half of these runs no old file would halve the chances of catching the fault in the case already covered. I therefore go to 20 runs, the first 10 with an old file and the last 10 without one.

The delay then has to use `run % 10`, or the later runs would wait up to 115 ms and more of them might finish before the signals arrive. Run 3 has an old file and waits 35 ms, exactly as today. Run 13 has none and also waits 35 ms. The rule that skips a run with exit code 0 stays, since a fast machine may complete the compile in either situation. The price is about twice the time for this one test, which I accept because each run is cut short soon after it starts.

What the tests should pin down is then simple to state: an interrupted run leaves the place of the trie file as it found it, whether that was a file or nothing, and a killed first compile leaves only something that the next run clears away. The only new header needed is `<optional>`. The comments above the two existing tests must say that both situations are covered, since they would otherwise describe less than the tests do.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -32,6 +33,43 @@
 
 bool contains(const std::string& s, const std::string& part) {
   return s.find(part) != std::string::npos;
+}
+
+// The content of the trie file at `path`, or no value when there is none.
+std::optional<std::string> trie_if_any(const std::string& path) {
+  if (!file_exists(path)) return std::nullopt;
+  return read_file(path);
+}
+
+// Puts an old trie file at `path` if `had_old`; returns what a run that
+// does not finish must leave there.
+std::optional<std::string> place_old_trie(const std::string& path, bool had_old) {
+  if (!had_old) return std::nullopt;
+  write_file(path, kOldTrie);
+  return kOldTrie;
+}
+
+// A run on the base d that cannot finish: its list is a FIFO that has
+// given two words and does not end before `fifo` is closed.
+struct HeldRun {
+  StartedProgram program;
+  int fifo = -1;
+};
+
+// Starts such a run in `dir` and waits until its temporary file is made.
+HeldRun start_held_run(const TempDir& dir) {
+  HeldRun run;
+  EXPECT_EQ(::mkfifo(dir.file("d.DIC").c_str(), 0644), 0);
+  run.program = start_program(TRIEMILL_BINARY, {"--yes", "d", "-o"}, {.cwd = dir.path()});
+  // The FIFO opens once the program opens it for reading.
+  run.fifo = ::open(dir.file("d.DIC").c_str(), O_WRONLY);
+  if (run.fifo < 0) return run;
+  EXPECT_EQ(::write(run.fifo, "bat\ncat\n", 8), 8);
+  for (int i = 0; i < 500 && !file_exists(dir.file("d.TRI$")); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  EXPECT_TRUE(file_exists(dir.file("d.TRI$")));
+  return run;
 }
 
 // SIGKILL at 20 moments spread over a --large -o compile of a list of
@@ -102,39 +140,59 @@
 }
 
 // SIGINT and SIGTERM end the run as they always did (by the signal), and
-// the temporary file goes with it. The run is caught while it builds a
-// large list that arrives slowly through a FIFO, after the temporary file
-// was made.
+// the temporary file goes with it; an old trie file stays, and where there
+// was none there is none. The run is caught while its list still arrives
+// through a FIFO, after the temporary file was made.
 TEST(TrieReplacement, InterruptedRunDeletesItsTemporaryFile) {
-  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(sig);
-    TempDir dir;
-    ASSERT_EQ(::mkfifo(dir.file("d.DIC").c_str(), 0644), 0);
-    write_file(dir.file("d.TRI"), kOldTrie);
-    StartedProgram p = start_program(TRIEMILL_BINARY, {"--yes", "d", "-o"}, {.cwd = dir.path()});
-    // The FIFO opens once the program opens it for reading.
-    const int fifo = ::open(dir.file("d.DIC").c_str(), O_WRONLY);
-    ASSERT_GE(fifo, 0);
-    ASSERT_EQ(::write(fifo, "bat\ncat\n", 8), 8);
-    for (int i = 0; i < 500 && !file_exists(dir.file("d.TRI$")); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  for (const bool had_old : {true, false}) {
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+      SCOPED_TRACE("signal " + std::to_string(sig) + (had_old ? ", old file" : ", no old file"));
+      TempDir dir;
+      const std::optional<std::string> old = place_old_trie(dir.file("d.TRI"), had_old);
+      HeldRun run = start_held_run(dir);
+      ASSERT_GE(run.fifo, 0);
+      ::kill(run.program.pid, sig);
+      const RunResult r = finish_program(run.program);
+      ::close(run.fifo);
+      EXPECT_EQ(r.exit_code, 128 + sig);
+      EXPECT_EQ(r.out.find("Done."), std::string::npos);
+      EXPECT_FALSE(file_exists(dir.file("d.TRI$")));
+      EXPECT_EQ(trie_if_any(dir.file("d.TRI")), old);
     }
-    EXPECT_TRUE(file_exists(dir.file("d.TRI$")));
-    ::kill(p.pid, sig);
-    const RunResult r = finish_program(p);
-    ::close(fifo);
-    EXPECT_EQ(r.exit_code, 128 + sig);
-    EXPECT_EQ(r.out.find("Done."), std::string::npos);
-    EXPECT_FALSE(file_exists(dir.file("d.TRI$")));
-    EXPECT_EQ(read_file(dir.file("d.TRI")), kOldTrie);
-  }
+  }
+}
+
+// A first compile ended by SIGKILL leaves its temporary file but no trie
+// file; the next run deletes the one and makes the other.
+TEST(TrieReplacement, AfterAKilledFirstCompileTheNextRunMakesTheTrieFile) {
+  TempDir dir;
+  HeldRun run = start_held_run(dir);
+  ASSERT_GE(run.fifo, 0);
+  ::kill(run.program.pid, SIGKILL);
+  const RunResult killed = finish_program(run.program);
+  ::close(run.fifo);
+  EXPECT_EQ(killed.exit_code, 128 + SIGKILL);
+  EXPECT_TRUE(file_exists(dir.file("d.TRI$")));
+  EXPECT_FALSE(file_exists(dir.file("d.TRI")));
+
+  // An ordinary list takes the place of the FIFO, which has no writer now.
+  ASSERT_EQ(::unlink(dir.file("d.DIC").c_str()), 0);
+  write_file(dir.file("d.DIC"), "bat\ncat\n");
+  const RunResult next = run_program(TRIEMILL_BINARY, {"--yes", "d", "-o"}, {.cwd = dir.path()});
+  EXPECT_EQ(next.exit_code, 0) << next.out;
+  EXPECT_TRUE(contains(
+      next.err, "triemill: deleted d.TRI$, the unfinished trie file of a run that was killed\n"))
+      << next.err;
+  EXPECT_FALSE(file_exists(dir.file("d.TRI$")));
+  EXPECT_EQ(read_file(dir.file("d.TRI")), kBatCatShared);
 }
 
 // A signal sent twice at once, as `timeout` and service managers send
 // one to the process and one to its group, still finds the handler in
 // place: the temporary file goes. The run is caught while it computes
 // (not waiting on a read), which is when the second signal used to end it
-// before the handler had run; a few runs make the moment come.
+// before the handler had run; a few runs make the moment come, ten with
+// an old trie file and ten without one.
 TEST(TrieReplacement, ASignalSentTwiceAtOnceStillDeletesTheTemporaryFile) {
   const char* list_path = "/usr/share/dict/american-english-insane";
   if (!file_exists(list_path)) {
@@ -142,24 +200,24 @@
     GTEST_SKIP() << "wamerican-insane is not installed";
   }
   const std::string list = read_file(list_path);
-  for (int run = 0; run < 10; ++run) {
+  for (int run = 0; run < 20; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     TempDir dir;
     write_file(dir.file("w.DIC"), list);
-    write_file(dir.file("w.TRI"), kOldTrie);
+    const std::optional<std::string> old = place_old_trie(dir.file("w.TRI"), run < 10);
     StartedProgram p = start_program(TRIEMILL_BINARY, {"--quiet", "--yes", "--large", "w", "-o"},
                                      {.cwd = dir.path()});
     for (int i = 0; i < 1000 && !file_exists(dir.file("w.TRI$")); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20 + 5 * run));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20 + 5 * (run % 10)));
     ::kill(p.pid, SIGTERM);
     ::kill(p.pid, SIGTERM);
     const RunResult r = finish_program(p);
     if (r.exit_code == 0) continue;  // the run ended first on a fast machine
     EXPECT_EQ(r.exit_code, 128 + SIGTERM);
     EXPECT_FALSE(file_exists(dir.file("w.TRI$")));
-    EXPECT_EQ(read_file(dir.file("w.TRI")), kOldTrie);
+    EXPECT_EQ(trie_if_any(dir.file("w.TRI")), old);
   }
 }
 
